When a test outlasts PELLUX_TEST_STALL_SECONDS, the report should show the stacks of the process's threads. On Linux machines whose Yama ptrace_scope is 1, gdb is refused, because it runs as a descendant of the process it has to attach to. The refusal can also pass in silence, so the report announces stacks and then shows none. Please make the stacks appear under that setting without opening the test process to unrelated tracers. Whenever gdb yields no stack at all, the existing "no stacks" line should say so. A hang seen once has to leave usable evidence.

Report first writes the name of the stalled test and the number of seconds to stderr, announcing the stacks of its threads. It then builds a shell command that runs gdb with -p and the result of getpid(), and passes it to std::system. So gdb is always started by the process that it is told to attach to. That relationship is the cause of the main problem.

Linux kernels with the Yama module have a setting called ptrace_scope. At the value 1, which is a common distribution default, an ordinary process may attach only to its own descendants. Here the direction is reversed: the shell is a child of the test program, gdb sits below the shell, and the target is their ancestor. The kernel refuses the attach, unless gdb holds extra privileges or the target has declared an exception.

The second problem is how the failure is judged. The present code prints "(no stacks: gdb failed)" only when std::system returns something other than 0. In batch mode gdb carries on after a failed -p and still runs the -ex commands. As far as I know, its exit status then reflects the last command at most, and thread apply all bt has nothing to complain about when there are no threads. gdb's own complaint goes to /dev/null, so the reader gets the heading and then nothing.

Take a test process with pid 4242 on a machine where ptrace_scope is 1. Today the command contains -p 4242, the kernel rejects the attach, and no frame is printed. The status is probably 0, so the "no stacks" line is missing as well. With the new code the process first names 4242 as its permitted tracer, the attach is allowed, and each thread's backtrace arrives on stderr starting with its #0 frame.

For the permission I use prctl with PR_SET_PTRACER. Its argument names a process which, together with its descendants, may trace the caller. PR_SET_PTRACER_ANY would also work, but it would let unrelated processes attach under the same rule. Passing the process's own pid is enough, because gdb is a descendant of it. The exception applies to the whole process, so it does not matter that Report probably runs on a thread other than the main one.

The permission should last only as long as gdb needs it, so I tie it to a small scoped object, ChildTracing, whose destructor passes 0 to withdraw it. A kernel without Yama rejects the prctl call, and that is harmless, because such a kernel does not apply this restriction either. I therefore ignore the result. The header is included only on Linux and the call depends on PR_SET_PTRACER being defined, so other POSIX platforms still compile and simply skip this step. One side effect is that a tracer exception set by a test itself would be lost, which I accept for a test that has already stalled.

For the outcome, I want to judge what gdb printed rather than its exit status. Reading its output in the test program through popen looks natural, but it is dangerous: while gdb is attached, it stops every thread of this process, including the one that would read the pipe. A long backtrace could fill the pipe, after which gdb would wait for a reader that gdb itself has stopped. The filter therefore has to be a separate process.

A short awk program in the same shell pipeline does this. It copies each line to stderr, remembers whether a line began with "#0 ", and exits with 1 if none did. The shell returns the status of the last command in the pipeline, so std::system yields 0 exactly when awk ran normally and saw an innermost frame. I avoid grep -q here, because it may stop at the first match and cut off the remaining stacks. gdb's stderr still goes to /dev/null, so its warnings stay out of the report as before.

If gdb is not installed, awk receives empty input and exits with 1, so the existing message still appears. The same happens when the attach stays forbidden, for example at a stricter ptrace_scope or in a restricted container. If gdb dies after printing some frames, the partial stacks are shown and the message is omitted. That differs from judging by gdb's status, but "no stacks" would be false in that case. The comment in Report mentions only a missing gdb, so it should cover a refused attach too.

To check this, I would run a deliberately sleeping test with a limit of 1 second on a machine with ptrace_scope at 1, and expect at least one #0 frame and no "no stacks" line. Running the same test with gdb absent from PATH should give the heading followed by "(no stacks: gdb failed)". Both checks depend on the machine's configuration, so I would do them by hand rather than add them to the regular suite.

@@ -1,9 +1,13 @@
 // The main of every test program. Beside running the tests it keeps a watch:
 // when PELLUX_TEST_STALL_SECONDS is set and one test runs longer, the stacks
 // of all the process's threads go to stderr before the runner's timeout kills
-// it, so a hang seen once on a loaded machine says where it hung.
+// it, so a hang seen once on a loaded machine says where it hung. When gdb
+// gives no stacks, a line says that instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +18,42 @@
 #include <thread>
 
 namespace {
+
+// Lets the descendants of this process trace it while the object lives. gdb
+// runs below the test program here, and Linux with Yama's ptrace_scope at 1
+// lets a process attach only to its own descendants, unless the target names
+// another tracer. A process that names itself admits what it started, and no
+// unrelated process.
+class ChildTracing {
+ public:
+  ChildTracing() { Allow(static_cast<unsigned long>(getpid())); }
+  ~ChildTracing() { Allow(0); }
+  ChildTracing(const ChildTracing&) = delete;
+  ChildTracing& operator=(const ChildTracing&) = delete;
+
+ private:
+  // A kernel without Yama refuses the call, and needs no permission either.
+  static void Allow(unsigned long tracer) {
+#ifdef PR_SET_PTRACER
+    prctl(PR_SET_PTRACER, tracer, 0, 0, 0);
+#else
+    (void)tracer;
+#endif
+  }
+};
+
+// Writes the stacks of all threads to stderr; false when gdb gave none.
+bool PrintStacks() {
+  const ChildTracing tracing;
+  // gdb may exit with 0 though it could not attach, so awk passes its output on
+  // and looks for an innermost frame. This process cannot do that itself: gdb
+  // stops all its threads, and a full pipe would then never be read.
+  const std::string command = "gdb -nx -batch -p " + std::to_string(getpid()) +
+                              " -ex 'set pagination off' -ex 'thread apply all bt' "
+                              "2>/dev/null </dev/null | "
+                              "awk '{ print } /^#0 / { seen = 1 } END { exit !seen }' 1>&2";
+  return std::system(command.c_str()) == 0;
+}
 
 class StallWatch : public ::testing::EmptyTestEventListener {
  public:
@@ -65,12 +105,9 @@
     std::fprintf(stderr, "\n== %s still runs after %d s; the stacks of its threads:\n",
                  test.c_str(), m_seconds);
     std::fflush(stderr);
-    // gdb is there on developer machines and CI; without it the line above
-    // still names the test.
-    const std::string command = "gdb -nx -batch -p " + std::to_string(getpid()) +
-                                " -ex 'set pagination off' -ex 'thread apply all bt' 1>&2 "
-                                "2>/dev/null </dev/null";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "(no stacks: gdb failed)\n");
+    // gdb is there on developer machines and CI; where it is missing or may not
+    // attach, the line above still names the test.
+    if (!PrintStacks()) std::fprintf(stderr, "(no stacks: gdb failed)\n");
     std::fflush(stderr);
   }
 
